On cut-down systems, such as containers and sandboxes, memoryUse and userName give up too early. If the process status file lacks a figure, memoryUse reports zero and still succeeds; if that file cannot be opened, it fails outright. userName skips a user database entry that does not fit its buffer, and after that it knows only USER. Both should turn to the system's other usual sources, including LOGNAME when USER is unset or empty. memoryUse should fail when the resident size stays unknown, so that callers do not present zero as a measurement.

Both functions answer a question about the running process from one preferred source, and both do badly when that source falls short. In memoryUse the source is /proc/self/status. If the file cannot be opened, the result is -1. If it opens but lacks a line, the field stays at zero and the result is still 0. The existing comment states this openly, so it is a deliberate limit and not a slip, but a caller cannot tell an absent figure from a measured one.

The header promises 0, or -1 when the use is unknown. The script listing code tests for a result below zero, so a success with a zero resident size probably ends up as a printed number. Sandboxes that emulate /proc may well offer a shorter status file than the real kernel does, and that is where the zeros would come from.

The kernel has other sources for the same facts. /proc/self/statm begins with the address space and the resident size, both counted in pages, and getrusage reports the peak resident size as ru_maxrss. I want to keep the status file first, because it carries all three values in one read, and to consult the others only for fields that are still zero. Zero works as the mark for "not known" because a running process has some memory in each of these fields, so I need no separate flags.

The existing parsing loop is fine as it stands. I turn the present body into a helper that reads the status file and returns quietly when it cannot be opened, add one helper for statm and one for the peak, and let memoryUse reset the structure and call them in order. Putting the fallbacks inside the loop's function would mix three formats in one body and make the early return for a missing file awkward.

Take a status file with "VmSize: 10240 kB" but no resident or peak line, a statm file that starts with "2560 512", a page size of 4096 and a ru_maxrss of 3000. Today memoryUse returns 0 with virtualBytes 10485760 and the other two fields at zero. Afterwards virtualBytes keeps its value from the status file, residentBytes becomes 512 times 4096, which is 2097152, and peakResidentBytes becomes 3000 times 1024, which is 3072000. The result is still 0, but now it is backed by real figures.

The peak needs some care. On Linux ru_maxrss is in kilobytes, so it takes the same factor of 1024 as the status lines. It can also include memory that the process held before its last exec, so it may overstate the peak of the present program. That is why VmHWM wins whenever it is there. The resident size and ru_maxrss are also read at different moments, so the fallback peak could come out slightly below the resident size. I raise it to the resident size in that case, since a peak below the current value makes no sense.

The return value needs a rule for partial answers. Succeeding whenever any field is filled would be wrong, because getrusage works even without /proc, and memoryUse would then report success with a resident size of zero. So I tie the result to residentBytes: 0 when it is known, -1 when it is not. This changes two cases for callers. A status file that cannot be opened no longer means failure if statm can be read, and a status file without a resident figure now means failure if statm cannot supply one. With no /proc at all the answer remains -1, although the structure may then hold a peak.

In userName the first weakness is the fixed buffer of 4096 bytes. getpwuid_r returns ERANGE when an entry does not fit, and the present condition treats that like any other failure: it goes on to USER and caches nothing. The database has the answer, yet each call misses it again. An entry that needs 5000 bytes gives whatever USER holds today; with a buffer that doubles on ERANGE, the second lookup has 8192 bytes and returns the proper name, which is then cached under the effective user as before.

I start at the same 4096 bytes, so the ordinary case still takes a single lookup. Asking sysconf for a suggested size would be the alternative, but that value is only a hint and may be unavailable, so the retry would be needed anyway. The growth needs a ceiling so that a faulty name service cannot make it run on. One mebibyte is far beyond any sensible entry, and doubling reaches it after eight steps. Only ERANGE leads to a retry; other errors go straight to the fallback, as they do now.

The second weakness is the fallback itself. A container started under an arbitrary numeric user often has no database entry, and USER may be unset while LOGNAME, the variable that POSIX names for this purpose, is present. With USER unset and LOGNAME set to "builder", userName gives an empty string today and will give "builder". I also treat an empty USER as no answer, because returning it early would hide a usable LOGNAME. A USER with text in it still wins, so systems that rely on it get the same name.

With neither variable set, the result stays the empty string, which is what the header documents for an unknown user. I considered returning the numeric user id there, but the index maker stores this name as the writer of an index, and a number in that place would break the documented meaning. Names from the environment also remain uncached, so a later call asks the database again.

A test on an ordinary Linux system should check that memoryUse returns 0, that all three fields are positive and that the peak is not below the resident size by more than the kernel's own counting slack. The statm and getrusage paths need a process whose /proc is restricted, so they probably belong in a container run. For userName, a run under a user id without an entry can check three settings: USER set, USER empty with LOGNAME set, and both unset. The code also needs the headers for getrusage and for ERANGE.

@@ -1,8 +1,10 @@
 // Environment, process identity, local time and run-time libraries on POSIX.
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +33,14 @@
   return out;
 }
 
-// Every field is reset first, so a line missing from the status file leaves its field at zero. The
-// result is -1 only when the file cannot be opened.
-int memoryUse(MemoryUse* out) {
-  *out = MemoryUse{};
+namespace {
+// The sources of memoryUse(), in order of preference. A field at zero is one not known yet: a
+// running process has some memory in each of them.
+
+// The status file tells all three fields. A missing file or line leaves its fields as they are.
+void memoryFromStatus(MemoryUse* out) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  if (!f) return;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     long long kb = 0;
@@ -46,10 +50,60 @@
     else if (std::sscanf(line, "VmSize: %lld", &kb) == 1) out->virtualBytes = kb * 1024;
   }
   std::fclose(f);
-  return 0;
+}
+
+// The statm file begins with the address space and the resident size, both counted in pages.
+// Fills only those of the two that are not known yet.
+void memoryFromStatm(MemoryUse* out) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return;
+  long long total = 0;
+  long long resident = 0;
+  if (std::fscanf(f, "%lld %lld", &total, &resident) == 2) {
+    if (out->virtualBytes == 0) out->virtualBytes = total * page;
+    if (out->residentBytes == 0) out->residentBytes = resident * page;
+  }
+  std::fclose(f);
+}
+
+// ru_maxrss is in kB as well. It may include what the process held before its last exec, so it
+// serves only where the status file has no peak.
+void peakFromUsage(MemoryUse* out) {
+  struct rusage usage;
+  if (::getrusage(RUSAGE_SELF, &usage) == 0)
+    out->peakResidentBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  // The two counts are taken at different moments; a peak is never below the present size.
+  if (out->peakResidentBytes < out->residentBytes) out->peakResidentBytes = out->residentBytes;
+}
+}  // namespace
+
+// Every field is reset first, and a field that no source tells stays at zero. The result is -1
+// when the resident size is not known, whatever else was found.
+int memoryUse(MemoryUse* out) {
+  *out = MemoryUse{};
+  memoryFromStatus(out);
+  if (out->residentBytes == 0 || out->virtualBytes == 0) memoryFromStatm(out);
+  if (out->peakResidentBytes == 0) peakFromUsage(out);
+  return out->residentBytes > 0 ? 0 : -1;
 }
 
 int processId() { return static_cast<int>(::getpid()); }
+
+namespace {
+// The buffer for a user's database entry grows up to this many bytes.
+constexpr size_t kMaxUserEntry = 1 << 20;
+
+// The name the environment gives: USER, or LOGNAME when USER is unset or empty, or "".
+std::string userNameFromEnvironment() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+}  // namespace
 
 std::string userName() {
   // Asked at each lock taken; the user database (files, or a name service over a socket) is
@@ -63,16 +117,21 @@
   if (uid == known) return name;
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // An entry that does not fit the 4096-byte buffer, or a failed lookup, falls back to USER and
-  // caches nothing, so the next call tries the database again.
-  if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
+  std::vector<char> buffer(4096);
+  int rc = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit the buffer: ask again with twice the room.
+  while (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  }
+  // An entry beyond kMaxUserEntry, or a failed lookup, falls back to the environment and caches
+  // nothing, so the next call tries the database again.
+  if (rc == 0 && found && found->pw_name) {
     name = found->pw_name;
     known = uid;
     return name;
   }
-  const char* env = std::getenv("USER");
-  return env ? env : "";
+  return userNameFromEnvironment();
 }
 
 std::time_t now() { return std::time(nullptr); }
